The rule for an empty rating is spelled out more than once. The cell ending that marks a missing rating and the dash that replaces it are written separately for the byte output and for `laajenna_kortti`, with a bare length of 7 beside one of them. The two rating fields repeat the same "/10" steps, and `laajenna_kortti` has its own placeholder walk. State the cell ending and the dash once, and remove the repetition, so that the page and the single-line expansion cannot drift apart. The generated text must stay exactly the same.

A card line can be produced in two forms. `viivaksi` works on the Windows-1252 bytes in a `Puskuri`, and `laajenna_kortti` returns a `QString`. Both have to turn a rating cell without a rating into a dash, and each carries its own copy of the texts involved. `viivaksi` holds ">/10</td>" in a local array and writes ">-</td>" from a literal, followed by a hand-counted 7 in two places. `laajenna_kortti` writes ">/10</td>" twice, once for `contains` and once for `replace`, and then ">-</td>" again.

That duplication matters because the two forms are meant to agree. The fuzz target builds its expected bytes from `laajenna_kortti` passed through `toCp1252`, so a wording changed in one form and not in the other would be a real mismatch. The literal 7 is a further trap: a longer replacement text with the old count would be cut short, without any complaint from the compiler.

I put the pair into two `QLatin1StringView` constants, `kTyhjaArvosana` and `kViiva`, just above `viivaksi`. This type suits both users. The byte code takes `data()` and `size()` from it for `memmem` and `memcpy`, and `QString::replace` has an overload for two Latin-1 views. The compaction in `viivaksi` also relies on the replacement being no longer than the match, since it writes into the same memory that it still has to read. Today the lengths are 7 and 9, so this holds, and a `static_assert` next to the constants keeps it true if somebody edits the texts.

I considered making one routine serve both forms, for instance by having `laajenna_kortti` fill a `Puskuri` and decode it afterwards. That would push a `QString` result through Windows-1252 and back for no gain, and it would change what the function does internally far more than the duplication deserves. Sharing the texts while each form keeps its natural way of replacing is the smaller step. I also keep `memmem` and the in-place compaction, because the export runs that code for the lines of many cards.

`laajenna_kortti` also drives `kay_lapi` directly with a lambda that appends the plain text, which is the job `korvaa_paikat` already does for a names table and a value callback. The obstacle is that `TekstiUlos` owns its string, while `korvaa_paikat` hands the callback the string to append to. `TavuUlos` already holds a reference to its target, so I make `TekstiUlos` hold a `QString &` in the same way. The callback then wraps the given string and calls `kortin_arvo`. The `contains` test before `replace` can go as well, because `replace` leaves a string without a match as it is.

In `kortin_arvo`, `pRating` and `pImdbRating` differ only in the field they read. I let the two cases share one body that picks `arvosana` or `imdb_arvosana` and then appends "/10" once. The remaining "/10" inside `kTyhjaArvosana` is part of a longer text, so I leave it spelled out there rather than build it from pieces.

Take the line `<td>%imdbrating%</td>` and a card with an empty `imdb_arvosana`. The present code expands it to `<td>/10</td>`, which contains the nine-character ending, and the replacement gives `<td>-</td>`. With the new code the expansion and the result are the same, in both forms. With a rating of 7.5 the expansion is `<td>7.5/10</td>`. There a digit and not `>` stands before the slash, so nothing matches and the line stays as it is, now as before.

A test should pin those two inputs for both rating placeholders, through `laajenna_kortti` and through a generated page. A line with two empty rating cells is worth adding, because it exercises the loop in `viivaksi` beyond the first match and shows that both offsets advance by the right lengths. A line without any rating should come back unchanged, which covers the dropped `contains` test. No signature changes, so callers need no adjustment.

@@ -305,7 +305,7 @@
 
 // Where kortin_arvo writes: a QString, or Windows-1252 bytes.
 struct TekstiUlos {
-    QString teksti;
+    QString &teksti;
     // raaka is for markup and ASCII that needs no escaping; turvallinen escapes the text first.
     void raaka(QLatin1StringView ascii) { teksti.append(ascii); }
     void turvallinen(QStringView t) { lisaa_turvallinen(teksti, t); }
@@ -349,11 +349,8 @@
     // Ratings get "/10" appended as raw text; an empty rating alone in its cell leaves
     // ">/10</td>", which the callers turn into a dash.
     case pRating:
-        out.turvallinen(card.arvosana);
-        out.raaka(QLatin1StringView("/10"));
-        break;
     case pImdbRating:
-        out.turvallinen(card.imdb_arvosana);
+        out.turvallinen(k == pRating ? card.arvosana : card.imdb_arvosana);
         out.raaka(QLatin1StringView("/10"));
         break;
     case pCast: out.turvallinen(card.paanayttelijat); break;
@@ -362,15 +359,21 @@
     }
 }
 
-// Every ">/10</td>" from alku on becomes ">-</td>", in place.
+// A rating cell of a card without that rating ends in kTyhjaArvosana, and the list shows kViiva
+// there instead. The byte form (viivaksi) and the QString form (laajenna_kortti) of a card line
+// both take the texts from here.
+constexpr QLatin1StringView kTyhjaArvosana(">/10</td>");
+constexpr QLatin1StringView kViiva(">-</td>");
+// viivaksi writes over the bytes it reads, so the replacement must not be longer than the match.
+static_assert(kViiva.size() <= kTyhjaArvosana.size());
+
+// Every kTyhjaArvosana from alku on becomes kViiva, in place.
 void viivaksi(Puskuri &tavut, qsizetype alku)
 {
-    static constexpr char etsi[] = ">/10</td>";
-    constexpr size_t pituus = sizeof etsi - 1;
     char *d = tavut.data() + alku;
     const size_t koko = size_t(tavut.size() - alku);
     auto seuraava = [&](size_t from) -> size_t {
-        const void *p = memmem(d + from, koko - from, etsi, pituus);
+        const void *p = memmem(d + from, koko - from, kTyhjaArvosana.data(), size_t(kTyhjaArvosana.size()));
         return p ? size_t(static_cast<const char *>(p) - d) : koko;
     };
     // When nothing matches, the bytes are left untouched.
@@ -384,9 +387,9 @@
     for (; kohta < koko; kohta = seuraava(luku)) {
         std::memmove(d + kirjoitus, d + luku, kohta - luku);
         kirjoitus += kohta - luku;
-        std::memcpy(d + kirjoitus, ">-</td>", 7);
-        kirjoitus += 7;
-        luku = kohta + pituus;
+        std::memcpy(d + kirjoitus, kViiva.data(), size_t(kViiva.size()));
+        kirjoitus += size_t(kViiva.size());
+        luku = kohta + size_t(kTyhjaArvosana.size());
     }
     std::memmove(d + kirjoitus, d + luku, koko - luku);
     // Each match shortens the line by two bytes: 20 bytes after alku with one match leave 18.
@@ -590,13 +593,13 @@
 // to the whole expanded line by a plain replace.
 QString laajenna_kortti(const QString &line, const TKortti &card)
 {
-    TekstiUlos ulos;
     const QString host = imdb_palvelin();
-    kay_lapi(line, kKorttiPaikat, [&ulos](QStringView t) { ulos.teksti.append(t); },
-             [&](size_t k) { kortin_arvo(ulos, Kortin_paikka(k), card, host); });
-    if (ulos.teksti.contains(u">/10</td>"))
-        ulos.teksti.replace(QStringLiteral(">/10</td>"), QStringLiteral(">-</td>"));
-    return ulos.teksti;
+    QString tulos = korvaa_paikat(line, kKorttiPaikat, [&](size_t k, QString &out) {
+        TekstiUlos ulos{out};
+        kortin_arvo(ulos, Kortin_paikka(k), card, host);
+    });
+    tulos.replace(kTyhjaArvosana, kViiva);
+    return tulos;
 }
 
 // Only a bare file name is accepted: separators or ".." throw, so the path lands inside the
